In the communication settings, a wrong port and an impossible line setting are explained while the dialog is being filled in. A slave address outside its range, or a time-out outside the permitted milliseconds, gets no such sign in its field. Show a warning inside either field for as long as its text is not acceptable, including when the dialog opens with such a value. Hovering over the warning should tell what is expected, clicking it should select the text for retyping, and assistive technology should get the same hint. OK, Detect and Search stay as they are, and no new translated texts are needed.

The dialog already gives early feedback for two things. When it is filled, `showPortError` and `showLineWarning` run once directly, and afterwards a change of format or of the RTU button runs `showLineWarning` again. The slave address and the time-out are text fields too, and a user can mistype them just as easily, but neither the filling nor the connections beside those two handlers look at them. A wrong number therefore just stands there like a right one.

The rules themselves exist. `ComSetSession::slaveNumber` gives nothing for an address outside 1 to 99, and `ComSetSession::isTimeOutRight` accepts an empty text or milliseconds in the range. Probably they come into play only when the user presses OK or Detect, which is late. I want the dialog to ask the same two functions earlier, and not to parse numbers itself, so that the sign in the field cannot disagree with what the session later accepts.

For the form of the sign I consider a wrapped notice label like the one `noticeLabel` makes for the port. It would need a sentence for each field, and each sentence would be a new key in the language files. It would also make the window grow while a number is being typed, because a half-typed time-out is often wrong for a moment. A small warning icon at the trailing edge of the line edit avoids both: `QLineEdit::addAction` places it inside the field, and the layout does not change.

The icon still has to say what is wrong. The translated label beside each field is the natural source, and `nameFields` already runs after translation. `platform::spokenCaption` removes the access key mark from a caption. The slave address caption states its range itself, so its text suffices. The time-out caption names only the unit, so I append `uclComm::kLeastTimeOutMs` and `uclComm::kMostTimeOutMs` in digits with a dash between them. That reads the same in any language.

I set this hint as the text of the `QAction` and give it no separate tool tip, because a `QAction` without one derives it from its text. `markWrong` also copies the text into the accessible description of the field while the field is wrong, and clears the description when the text is acceptable again. Without that, the warning would exist only for people who see the icon and can hover over it.

The icon is a button inside the field, and a button that does nothing when clicked is awkward. A click therefore moves the focus to the field and selects its whole text, so the next key replaces it. The mark does not become a tab stop, since the buttons that `QLineEdit` makes for its actions take no focus, so the tab order needs no change.

The class declaration should stay as it is, so I keep no pointers to the marks. Each mark is a child of its line edit under a fixed object name, and `markWrong` finds it there. This creates one dependency on order: the marks must exist before the first judgement. `nameFields` makes them and `fill` is the first to show them, and the constructor already calls these two in that order. I state the reason in the constructor's comment, because swapping the calls would now dereference a null pointer.

`fill` has to judge the fields directly, as it does for the notices, because the handlers are connected only afterwards. A stored address that is out of range is then marked as soon as the dialog opens. For later changes I connect `textChanged` and not `textEdited`. A search puts an address into the field by program, and a mark left over from an earlier mistake must disappear then as well.

Take a slave address of "100". Under the present lines the text changes and none of the handlers around these connections reacts to it. With the new lines `slaveNumber` gives an empty optional, so the mark becomes visible and the description of the field becomes the slave address caption with its range. Correcting the text to "10" gives a value, which hides the mark and empties the description.

Take a time-out of "250", typed into an empty field. The empty field is right, since it stands for the seconds of the settings. After "2" and after "25" the number is below 50, so the mark shows, and at "250" it goes again. This brief appearance is the price of judging at every change. I accept it because the sign takes no room and interrupts nothing. Waiting until the focus leaves the field would avoid it, but a value set by program would then go unjudged.

Both handlers share one lambda, which reads all fields and judges both texts. Reading everything for each key press is what `showLineWarning` probably does too, and it is cheap in a dialog of this size. The marks change nothing in what is confirmed, applied or stored, and they disable no button. An unacceptable value can still be submitted, and the session answers it as before.

A test should open the dialog with good values and expect both marks hidden. It should then enter "0", "100" and an empty address and expect the mark with its description, and "1" and "99" without it. For the time-out, "49" and "3600001" should be marked, while "50", "3600000" and an empty text should not. Further cases are a bad stored address, which must be marked before any typing, a change made with `setText`, and a triggered mark, which must leave the whole text of the field selected.

@@ -18,7 +18,9 @@
 #include "VisibleText.h"
 #include "clsLibrary.h"
 #include "frmScan.h"
-
+#include "uclComm.h"
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,41 @@
     return label;
 }
 
+// The object name of the mark among the children of its field.
+constexpr char kWrongMark[] = "wrongMark";
+
+// Puts a warning mark into a field, hidden until markWrong shows it. The text says what belongs in
+// the field; it is the tool tip too, because a QAction without one of its own shows its text.
+void addWrongMark(QLineEdit& field, const QString& text)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    auto* mark = named(field.addAction(icon, QLineEdit::TrailingPosition), kWrongMark);
+    mark->setText(text);
+    mark->setVisible(false);
+    // A click leads to the text that is to be replaced: the next key types over it.
+    QObject::connect(mark, &QAction::triggered, &field, [&field] {
+        field.setFocus();
+        field.selectAll();
+    });
+}
+
+// Only for a field that addWrongMark has prepared.
+void markWrong(QLineEdit& field, bool isWrong)
+{
+    auto* mark = field.findChild<QAction*>(QLatin1String(kWrongMark));
+    mark->setVisible(isWrong);
+    // The icon alone would tell nothing to a screen reader.
+    field.setAccessibleDescription(isWrong ? mark->text() : QString());
+}
+
+// The session judges, so a mark never contradicts what it accepts. An empty time-out is right: it
+// stands for the seconds of the settings.
+void markWrongFields(const ComSetSession& session, const ComSetFields& fields, QLineEdit& slave, QLineEdit& timeOut)
+{
+    markWrong(slave, !session.slaveNumber(fields));
+    markWrong(timeOut, !ComSetSession::isTimeOutRight(fields));
+}
+
 QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout;
@@ -79,7 +117,9 @@
       m_portLook(parts.library.context().machine.clock.makeTimer()), m_placement(*this, QStringLiteral("frmComSet"))
 {
     // The registry must exist before tranForm, and translation must come before nameFields, which
-    // takes the accessible names from the translated labels. connectControls comes after fill, so
+    // takes the accessible names and the texts of the marks from the translated labels. It also
+    // makes the marks, so it must come before fill, which shows them where a stored value is
+    // wrong. connectControls comes after fill, so
     // filling triggers no handler. The saved size is loaded after adjustSize, and growForNotices
     // runs once more in case that size is too short for the notices.
     setupForm();
@@ -269,6 +309,13 @@
     // after the mode frame.
     platform::nameField(*m_error, m_labels[0]->text());
     platform::nameField(*m_warning, m_frames[1]->title());
+    // The marks say what belongs in their fields in the words of the same labels. The caption of
+    // the slave address has its range already; that of the time-out gets it here, in digits only,
+    // so that the language files need no further text.
+    addWrongMark(*m_slave, platform::spokenCaption(m_labels[2]->text()));
+    const QString timeOutRange =
+        QString::number(uclComm::kLeastTimeOutMs) + u'\u2013' + QString::number(uclComm::kMostTimeOutMs);
+    addWrongMark(*m_timeOut, platform::spokenCaption(m_labels[5]->text()) + QStringLiteral(": ") + timeOutRange);
 }
 
 void frmComSet::connectControls()
@@ -280,6 +327,11 @@
     connect(m_format, &FormatChoice::changed, this, &frmComSet::showLineWarning);
     // ASCII needs no connection of its own: checking it unchecks RTU, whose toggled signal fires.
     connect(m_rtu, &QRadioButton::toggled, this, &frmComSet::showLineWarning);
+    // textChanged, not textEdited: a search sets the slave address by program, and its mark must
+    // follow that as well.
+    const auto judgeTexts = [this] { markWrongFields(m_session, readFields(), *m_slave, *m_timeOut); };
+    connect(m_slave, &QLineEdit::textChanged, this, judgeTexts);
+    connect(m_timeOut, &QLineEdit::textChanged, this, judgeTexts);
     // Both: a hand may also pick the entry that is selected already.
     connect(m_model, &QComboBox::currentIndexChanged, this, &frmComSet::onModelPicked);
     // Either signal may call onModelPicked, so a change made by hand can run it twice.
@@ -307,9 +359,11 @@
     m_model->addItems(platform::visibleTexts(m_session.modelCodes()));
     showLine(fields);
     showFields(fields);
-    // The notices are set here directly, because their handlers are connected only after fill.
+    // The notices and the marks are set here directly, because their handlers are connected only
+    // after fill.
     showPortError();
     showLineWarning();
+    markWrongFields(m_session, fields, *m_slave, *m_timeOut);
     m_portLook->start(kPortLookMs);
 }
 
